Hovering over a detection can show evidence that belongs to a different file. The evidence lookup compares only the escaped display path, which may equal another file's real name. The lookup should go by the file's exact name, as deletion does, so the explanation fits the file in the list.

WebShellDatabase::evidence selects a row by id and then compares its filepath with item.filepath, because the list may be older than the results file. That comparison is weaker than it looks. filepath spells a name that is not valid UTF-8 with \xNN escapes, and another file may really be called that, backslash included. TWebShellItem carries rawpath for exactly this reason, and its fileName() returns rawpath, or filepath when rawpath is empty. The evidence lookup ignores both.

Suppose the list holds an item with id 3 for a file literally named /w/a\xE9.php, so its rawpath is empty. A new scan then stores, under id 3, a file whose name contains the single byte E9, with filepath /w/a\xE9.php and the real bytes in rawpath. At present the two filepath strings are equal, so evidence returns true with the rule and excerpt of the wrong file. With the exact name compared, the stored rawpath differs from item.fileName() and evidence returns false. For an ordinary /w/a.php whose rawpath holds the same bytes, both sides are /w/a.php and the row is still found.

I select rawpath along with the evidence columns, last, so that columns 1 to 4 keep their positions. The loop that builds the select already substitutes null for a column the table lacks, so older results give an empty rawpath. A small helper beside assignText then falls back to filepath, the same rule as fileName(). I could put the name into the where clause as removeFile does, but query takes no bound parameter and a path must not be pasted into SQL, so comparing in C++ is the better fit.

One more result changes: an item that has a rawpath no longer matches a row without one, even if the filepath strings agree, because nothing in that row confirms the exact name. Tests should pin the id 3 case in both directions, a match on an undecodable name with equal rawpath, and a table without the rawpath column, where a plain path must still be found.

@@ -30,6 +30,15 @@
     } else {
         out.assign(nullValue);
     }
+}
+
+// The bytes that name the row's file on disk, as TWebShellItem::fileName gives them for an item:
+// rawpath, or filepath where the engine stored no rawpath.
+void assignFileName(const CppSQLite3Query& q, int pathColumn, int rawColumn, std::string& out)
+{
+    assignText(q, rawColumn, "", out);
+    if (out.empty())
+        assignText(q, pathColumn, "", out);
 }
 
 // Whether the table has a column that older engines did not write.
@@ -188,14 +197,15 @@
         if (m_db.hasTable(table)) {
             // Results of older engines lack some or all of these columns; they read as empty.
             std::string sql = std::string("select ") + kFilePath;
-            for (const char* column : {kRule, kLine, kExcerpt, kChain})
+            for (const char* column : {kRule, kLine, kExcerpt, kChain, kRawPath})
                 sql += std::string(",") + (hasColumn(m_db, table, column) ? column : "null");
             sql += std::string(" from ") + table + " where " + kId + "=" + std::to_string(item.id);
             CppSQLite3Query q = m_db.query(sql.c_str());
-            // The path must match too: the list may be older than the file.
-            for (std::string path; !q.atEnd() && !found; q.next()) {
-                assignText(q, 0, "", path);
-                if (path != item.filepath)
+            // The file's exact name must match too: the list may be older than the results, and the
+            // escaped filepath of an undecodable name may equal the real name of another file.
+            for (std::string name; !q.atEnd() && !found; q.next()) {
+                assignFileName(q, 0, 5, name);
+                if (name != item.fileName())
                     continue;
                 assignText(q, 1, "", evidence.rule);
                 evidence.line = std::max(0, q.intField(2, 0));
